When the error log file is configured but the entry cannot be written, for example because its folder is read-only, the message box still tells the user that the error data has been saved to errors.log and asks them to send that file. The box should instead say that saving failed, name the file, and show the error details so that the user can still pass them on.

The cause is in `report()`: it calls `append(chain, message)`, drops the result and then shows `userMessage()` in every case. The header documents that `append()` returns false when the file could not be written, so the failure is known at exactly this point and then ignored. The text of `userMessage()` claims that the data has been saved to errors.log and asks the user to send the file to the developers. After a failed write that claim is false. The user may send an old file without this error in it, or look for one that does not exist, and the class chain and message that `describe()` has just produced are lost to them.

Take a log path of `/mnt/logs/errors.log` in a folder where the program may not write, and a `DatabaseError` with the text `connection lost`. Today the box says that the data is saved in errors.log. With the new lines it says that saving to `/mnt/logs/errors.log` did not succeed, and below that it shows `Exception => DatabaseError:` followed by `connection lost` on the next line. If the same error is written successfully, the box shows `userMessage()` exactly as before.

I leave `userMessage()` itself alone, because the window and reconnect tests compare the shown text with it. Rewording it to something vague would also make the normal case worse. The failure text goes into a local function, `unsavedMessage()`, beside it, since no other file needs that text. Only saying that the write failed would be shorter, but the box is then the user's one source for the details, so it should carry them. The message goes through `masked()` first, so the box shows it in the same form that `append()` uses for the file.

Two cases need care. With an empty path no write is attempted, and there is no file name to put into a failure text. Tests that set no path probably rely on the usual text too, so `report()` keeps `userMessage()` there. The other case is length: a database error can probably quote a long statement, and a message box does not scroll, so its button could end up off the screen. I therefore cut the details, meaning the chain and the message together, at 1000 characters and add an ellipsis. The masking happens before the cut, so the cut cannot split a registered text before it is replaced.

A test should point the log at a path inside a missing directory and call `report()` with a `DatabaseError`. It should expect one message whose text contains the path, the class chain and the error text, and differs from `userMessage()`. A second check with a message longer than 1000 characters should find the ellipsis at the end. A writable path and an empty path should both still give `userMessage()`. The caption and the warning flag are the same on both branches, and `report()` still shows a single box, so its callers in the application and the main window need no change.

@@ -61,6 +61,23 @@
            u"errors.log"_s + u". По возможности передайте файл разработчикам."_s;
 }
 
+namespace {
+
+// Stands in for userMessage() when the entry could not be written: the message box is then all
+// that the user can pass on, so it carries the class chain and the text of the error.
+QString unsavedMessage(const QString& path, const QStringList& classChain, const QString& message)
+{
+    // A message box does not scroll, and a very long text could push its button off the screen.
+    constexpr qsizetype maxLength = 1000;
+    QString details = classChain.join(u" => "_s) + u":\n"_s + message;
+    if (details.size() > maxLength)
+        details = details.left(maxLength) + u'…';
+    return u"Во время работы программы возникла ошибка. Сохранить данные о ней в файл "_s + path +
+           u" не удалось. По возможности передайте разработчикам этот текст:\n\n"_s + details;
+}
+
+} // namespace
+
 QString ErrorLog::userCaption()
 {
     return u"Ошибка в программе"_s;
@@ -122,8 +139,15 @@
     QStringList chain;
     QString message;
     describe(error, chain, message);
-    append(chain, message);
-    ShowInfo(userMessage(), userCaption(), true);
+    const bool saved = append(chain, message);
+    // With an empty path no write was attempted and there is no file to name, so the usual text
+    // is shown.
+    if (saved || m_path.isEmpty()) {
+        ShowInfo(userMessage(), userCaption(), true);
+        return;
+    }
+    // The box shows the message as the file would have held it, with the secrets masked.
+    ShowInfo(unsavedMessage(m_path, chain, masked(message)), userCaption(), true);
 }
 
 } // namespace korvel
